The crash test promises that a new identity appears whole or not at all, but no kill ever lands inside the creation of one. The single new identity of a round is finished before the writer reports ready, and every later save to that path meets an existing file. I want kills to be able to interrupt the creation of a new identity, and the test to judge every new identity the killed writer made. A refused save should count only when the file already exists. Otherwise a torn enrollment could pass unnoticed.

The writer loop saves a new identity to a path built from the round alone, for example id-7.json in round 7. Step 0 creates that file, and only after that save does the loop write the ready byte into the pipe. The parent kills after the writer has reported, so the file is already complete when any kill can arrive. From step 1 on, the same call meets an existing file and is refused.

This makes the parent's check weaker than it reads. It accepts either Missing or a whole identity equal to `numbered(round, 0)`, yet Missing cannot occur with a correct save, because step 0 has finished. The check still shows that later steps do not replace the identity. It says nothing about a creation that is cut short, which is the moment when an enrolling agent could be left with half a file.

Two other details hide trouble. The result of the new save is cast to void, so a writer that can no longer create identities goes on silently. The attempt on identity.json exits with 11 only when the save succeeds, so any failure passes as a refusal. The contract of `Identity::save` is more precise: when a file already exists there, the error carries EEXIST.

The simplest cure would be to send the ready byte before the first save. Then a kill could land in the creation, but only in the short stretch at the start of each round, and most random delays would miss it. The parent would also lose the certainty that config.json already holds a counter from this round. I prefer to keep the signal where it is and give every step its own path, so that each turn of the loop creates an identity and each turn offers the kill a new chance.

With one path per step, the parent has to know which files to expect, and config.json already tells it. The loop stores `counter` before it touches any identity of that step. If the stored counter is N, the identities of steps 0 to N-1 were saved before the merge of step N and must be whole. The identity of step N may be whole or absent, and the identity of step N+1 must not exist. That is much stronger than accepting any mixture of files in the folder.

Take round 7 with a kill during step 41, after its merge. Today the parent loads id-7.json, finds agent-7-0, and passes whatever the kill interrupted. With the new check it loads id-7-0.json to id-7-40.json and requires agent-7-0 to agent-7-40 in them. It accepts id-7-41.json only as absent or as a whole agent-7-41, and it requires id-7-42.json to be absent. If step 41 left a torn file, `load_outcome` would give neither Found nor Missing, and the assertion would name the round and the step.

The lower edge needs care. When the stored counter is 0, the last step is step 0, but its identity was finished before the ready byte was written. An absent id-7-0.json would therefore be a lost file and not an interrupted creation, so absence is tolerated only for a last step above 0. All of this relies on the counter belonging to the current round, so I also assert that the stored `round` equals the round being checked.

The present check has one property that I must not lose: a newly created identity survives later attempts to replace it. After creating its file, each step therefore tries to save the identity of the next number to the same path and expects a refusal. If that attempt replaced the content, step 3 of round 7 would hold agent-7-4, and either the writer would stop with exit code 13 or the parent would find the wrong identity.

Both refusals go through one helper, which returns true only when the save fails and `os_errno()` is EEXIST. Suppose a save over identity.json fails with ENOSPC because the file system is full. Today that counts as a refusal and the loop continues; with the helper the writer exits with 11. A failed creation now ends the writer with 12. The parent probably already reports a writer that ends by itself, but that belongs to the part of the test that I leave alone.

Creating a file of more than 20000 bytes at every step costs space that the single file per round did not. The scratch folder is probably memory-backed on many machines, and such a mount can be small, so the files of 50 rounds should not pile up. The parent removes each identity once it has passed its checks. A failed assertion leaves the loop before that removal, and `ASSERT_NO_FATAL_FAILURE` ends the test there, because a fatal failure inside a helper function only returns from the helper.

I also want it to be apparent whether kills arrive before the last identity is there, since an outcome that could never happen is what made the present check hollow. The test counts the rounds in which that identity is absent and records the number as a test property. I do not assert a minimum: the delay is random and the scheduler adds its own noise, so a bound would fail now and then for no good reason. The count also includes kills that land just before a creation starts, so it is an indication and not an exact measure.

Whether a creation that was cut short can be repeated on the same path is a separate promise, and I leave it out of this test. The checks to pin down are whole identities before the last step, whole or absent at the last step, none after it, mode 0600 on each, and refusal because the file exists. They rest on the order of the writer's own calls and on the stated contract of `Identity::save`, so they should hold for the program as it stands. No production code has to change.

@@ -1,7 +1,9 @@
 // A writer killed with SIGKILL at random moments must leave config.json and
 // identity.json whole: the old content or the new, never a torn file, and an
-// identity that existed is never replaced.
+// identity that existed is never replaced. An identity being created at the
+// moment of the kill is absent or whole.
 
+#include <cerrno>
 #include <csignal>
 #include <random>
 #include <string>
@@ -37,6 +39,40 @@
   return Identity{"agent-" + n, "client-" + n, std::string(20000, 'k') + n};
 }
 
+// Where a writer creates the identity of one step; no two steps share a path.
+fs::path step_identity_path(const fs::path& dir, int round, long step) {
+  return dir / ("id-" + std::to_string(round) + "-" + std::to_string(step) + ".json");
+}
+
+// Whether the file at `path` turns another identity away because it exists; a
+// save that fails for any other reason does not count as a refusal.
+bool refuses_replacement(const fs::path& path, const Identity& other) {
+  const auto saved = Identity::save(other, path);
+  return !saved && saved.error().os_errno() == EEXIST;
+}
+
+// Judges the new identities a killed writer left, then removes them. `last` is
+// the step config.json names: the identities of the steps before it were
+// finished and none of a later step was begun, so only that of `last` may be
+// absent. Step 0 is always finished, since the parent kills only after it.
+void check_step_identities(const fs::path& dir, int round, long last) {
+  for (long step = 0; step <= last; ++step) {
+    const fs::path path = step_identity_path(dir, round, step);
+    const auto outcome = Identity::load_outcome(path);
+    const bool missing = std::holds_alternative<Missing>(outcome);
+    if (missing && step == last && step > 0) continue;
+    ASSERT_TRUE(std::holds_alternative<Found>(outcome))
+        << "round " << round << " left the identity of step " << step << " of " << last
+        << (missing ? " absent" : " torn");
+    EXPECT_EQ(std::get<Found>(outcome).identity, numbered(round, step));
+    EXPECT_EQ(mode_of(path), 0600u);
+    // The files of all rounds together could fill a small memory-backed folder.
+    fs::remove(path);
+  }
+  EXPECT_FALSE(fs::exists(step_identity_path(dir, round, last + 1)))
+      << "round " << round << " created an identity before config.json named its step";
+}
+
 // The child: writes in a loop until it is killed. It tells the parent once
 // the loop runs, so every kill lands inside the writing.
 [[noreturn]] void write_forever(const fs::path& dir, int round, int ready_fd) {
@@ -49,9 +85,13 @@
     update["payload"] = std::string(8000 + static_cast<std::size_t>(i % 97), 'p');
     if (!persist_merge(config, update)) ::_exit(10);
     // The standing identity must refuse every attempt.
-    if (Identity::save(numbered(round, i), dir / "identity.json")) ::_exit(11);
-    // A fresh identity per step: it appears whole or not at all.
-    (void)Identity::save(numbered(round, i), dir / ("id-" + std::to_string(round) + ".json"));
+    if (!refuses_replacement(dir / "identity.json", numbered(round, i))) ::_exit(11);
+    // A new identity per step, so that a kill can land inside its creation: it
+    // appears whole or not at all.
+    const fs::path created = step_identity_path(dir, round, i);
+    if (!Identity::save(numbered(round, i), created)) ::_exit(12);
+    // From then on it stands as well.
+    if (!refuses_replacement(created, numbered(round, i + 1))) ::_exit(13);
     if (!told) {
       (void)::write(ready_fd, "r", 1);
       told = true;
@@ -70,6 +110,9 @@
 
   std::mt19937 rng(std::random_device{}());
   std::uniform_int_distribution<int> delay_us(0, 3000);
+  // Rounds whose kill came before the last step's identity was there. Chance
+  // decides the number, so it is reported and not checked.
+  int absent_rounds = 0;
   for (int round = 0; round < KILLS; ++round) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -100,6 +143,9 @@
     EXPECT_EQ(stored["operator_note"], json::Tree::parse(R"({"keep":[1,2,3]})"));
     EXPECT_EQ(stored["source"], "usb");
     ASSERT_TRUE(stored.contains("counter"));
+    // The writer finished its first step, so the counter is this round's.
+    ASSERT_TRUE(stored.contains("round"));
+    ASSERT_EQ(stored["round"].get<int>(), round);
     EXPECT_EQ(stored["payload"].get<std::string>().size(), 8000u + stored["counter"].get<std::size_t>() % 97);
     EXPECT_EQ(mode_of(config), 0600u);
 
@@ -108,15 +154,12 @@
     ASSERT_TRUE(std::holds_alternative<Found>(standing));
     EXPECT_EQ(std::get<Found>(standing).identity, original);
 
-    // The fresh identity of this round: absent, or whole and the first one written.
-    const fs::path fresh = dir / ("id-" + std::to_string(round) + ".json");
-    const auto outcome = Identity::load_outcome(fresh);
-    if (!std::holds_alternative<Missing>(outcome)) {
-      ASSERT_TRUE(std::holds_alternative<Found>(outcome)) << "round " << round << " left a torn identity";
-      EXPECT_EQ(std::get<Found>(outcome).identity, numbered(round, 0));
-      EXPECT_EQ(mode_of(fresh), 0600u);
-    }
+    // The new identities of this round: whole, only the last one may be absent.
+    const long last = stored["counter"].get<long>();
+    if (!fs::exists(step_identity_path(dir.path(), round, last))) ++absent_rounds;
+    ASSERT_NO_FATAL_FAILURE(check_step_identities(dir.path(), round, last));
   }
+  RecordProperty("rounds_without_last_identity", absent_rounds);
 }
 
 }  // namespace
